The single-instance tests can tell whether a second start gave way or was let through, but their child processes cannot report what the running instance replied when asked to raise its window. A start ended by the instance check exits with 0, whether or not that reply was positive.

Please let a child report the reply, and cover these cases: no instance is running, an instance has no window yet, a window is there, the slot was taken back after a failed restart, and the slot was released. One test's window must not answer for the next test.

The child process speaks to the parent through its exit code, and today that code describes the instance check: 0 when the check ended the process and kMayGoOn, which is 3, when it was let through. The modes described above InstanceHelper.Child are "start", "start_block", "hold" and "exit_holding". None of them reports whether the running instance answered a raise request. That reply is a separate promise of the platform layer: ask_running_instance_to_raise returns true only when the instance says that it raised its window, and false when nobody listens or the instance has no window yet.

The existing exit code cannot carry this. If a process holds the slot and has no raise handler, a "start" child still ends with 0, because the held lock decides and not the reply. With a working handler the result is 0 as well. A regression that made the listener refuse every request, or claim success without a window, would therefore leave that code unchanged.

I add a mode "ask", in which the child calls ask_running_instance_to_raise and does nothing else. It exits with kRaised, 5, or kNotRaised, 6. Both differ from 0, from 1 for a failed test run, from kMayGoOn and from the helper's failure code 4, so a child that goes wrong in one of those ways cannot pass for a reply. I could call the function directly in the parent, but then the asking and the answering side would share one process. The call could also block the Tk thread while it waits for an answer. A real child keeps the two sides apart, and exit_code lets the Tk loop run in the meantime.

The first new test covers the two negative replies. With no slot held, the child should exit with 6 because nobody listens. After acquire_instance_slot succeeds, a listener should exist but no handler is set, so the result should again be 6. A "start" child in the same state must still exit with 0, which pins down that a start gives way because of the held slot and not because of the reply.

The second test installs a handler and expects 5. The handler runs on the slot's listener thread, so it must not touch the counter directly. It uses the runtime's poster to queue the increment for the Tk thread, which is also how the interface asks a handler to behave. That makes a plain int sufficient, with no atomic. The reply may reach the child before the queued increment has run, so the test pumps the loop until raises equals 1 instead of comparing it immediately.

The same test then runs a hand-over whose callback returns false. The program takes the slot back in that case, and the window that stays open should go on answering. The next "ask" child must therefore exit with 5 and raises must reach 2. FailedRestartKeepsTheSlot ends with a start that exits with 0, which shows that the lock is held again but not that the listener still reaches the handler. Finally the slot is released while the handler remains set: the reply must become 6 and raises must stay at 2, so a handler alone is not enough.

The handler is process-wide state, like the slot, and TearDown releases only the slot today. A handler left behind would make the "no window yet" case depend on test order, and mine also captures a local variable by reference. I clear it in TearDown after the slot is released, so that no new request should reach it while it is being replaced. The runtime is destroyed only afterwards, and no event loop runs between the end of the test body and that point, so a queued increment cannot touch the dead counter.

The comments need to follow. The opening one says that the exit code is 0 or kMayGoOn, which would no longer describe the "ask" child, and the list of modes has to include it. The existing exit codes keep their meaning, and the platform code needs no change, because the expected values follow from what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks the one-running-client rule with real processes: the test binary starts itself again,
  * filtered to InstanceHelper.Child, and an environment variable tells that child what to do. The
  * child answers through its exit code, 0 when the instance check ended it and kMayGoOn when it was
- * let through. Parent and children meet in one temporary configuration folder, which the fixture
- * sets in the environment before a child is spawned. While a child runs, the parent keeps pumping
- * the Tk loop, so it can answer as the running instance.
+ * let through; a child that only sends a raise request answers kRaised or kNotRaised. Parent and
+ * children meet in one temporary configuration folder, which the fixture sets in the environment
+ * before a child is spawned. While a child runs, the parent keeps pumping the Tk loop, so it can
+ * answer as the running instance.
  */
 #include "platform/single_instance.hpp"
 
@@ -36,11 +37,16 @@
 // Differs from 0, the code of a start that gave way, from 1, a failed test run, and from the
 // helper's own failure code 4.
 constexpr int kMayGoOn = 3;
+// The codes of the "ask" child, different from all of those: whether the running instance answered
+// that it raised its window.
+constexpr int kRaised = 5;
+constexpr int kNotRaised = 6;
 
 // The child processes of the tests below: a start of the client ("start": the instance check
 // with --vamor-relaunch on its command line, run twice; "start_block": the program start's whole
-// check), a process that only lives until its standard input closes ("hold") or one that takes
-// the slot and ends through exit, its static objects destroyed ("exit_holding").
+// check), a process that only lives until its standard input closes ("hold"), one that takes the
+// slot and ends through exit, its static objects destroyed ("exit_holding") or one that only asks
+// the running instance to raise its window ("ask").
 TEST(InstanceHelper, Child) {
     const std::string mode = platform::env_text("VAMOR_INSTANCE_HELPER");
     if (mode.empty()) GTEST_SKIP() << "only runs as a child of the single-instance tests";
@@ -54,6 +60,9 @@
     }
     if (mode == "exit_holding") {
         std::exit(platform::acquire_instance_slot() ? kMayGoOn : 4);
+    }
+    if (mode == "ask") {
+        std::_Exit(platform::ask_running_instance_to_raise() ? kRaised : kNotRaised);
     }
     if (mode == "start_block") {  // the whole check of the program's start
         std::vector<std::string> args{"vamor"};
@@ -122,6 +131,8 @@
         // The slot belongs to the whole process, so one left held would reach the next test. It is
         // released while its folder and variable are still in place.
         platform::release_instance_slot();
+        // Process-wide as well: the next test starts as a client without a window.
+        platform::set_raise_handler({});
         config.reset();
         fs::remove_all(dir);
         TkTest::TearDown();
@@ -188,6 +199,32 @@
     EXPECT_EQ(run_start(), 0);
 }
 
+TEST_F(SingleInstanceTest, ARaiseRequestFailsWithoutAnInstanceOrItsWindow) {
+    EXPECT_EQ(exit_code(spawn_helper("ask")), kNotRaised);  // nobody listens
+    ASSERT_TRUE(platform::acquire_instance_slot());
+    // No raise handler is set, as in a client whose window does not exist yet.
+    EXPECT_EQ(exit_code(spawn_helper("ask")), kNotRaised);
+    // A start gives way all the same: the held slot decides, not the reply.
+    EXPECT_EQ(run_start(), 0);
+}
+
+TEST_F(SingleInstanceTest, ARaiseRequestIsAnsweredWhileTheSlotIsHeld) {
+    int raises = 0;
+    ASSERT_TRUE(platform::acquire_instance_slot());
+    // Runs on the listener thread, so it only posts; the count changes on the Tk thread.
+    platform::set_raise_handler([post = rt->ui().poster(), &raises] { post([&raises] { ++raises; }); });
+    EXPECT_EQ(exit_code(spawn_helper("ask")), kRaised);
+    EXPECT_TRUE(pump_until([&] { return raises == 1; }));
+    // After a failed restart the window that stays open still answers.
+    EXPECT_FALSE(platform::hand_slot_to_new_process([] { return false; }));
+    EXPECT_EQ(exit_code(spawn_helper("ask")), kRaised);
+    EXPECT_TRUE(pump_until([&] { return raises == 2; }));
+    // The handler is still set, but without the slot no request reaches it.
+    platform::release_instance_slot();
+    EXPECT_EQ(exit_code(spawn_helper("ask")), kNotRaised);
+    EXPECT_EQ(raises, 2);
+}
+
 TEST_F(SingleInstanceTest, AnUnusableLockFolderDoesNotBlockTheStart) {
     const fs::path not_a_folder = dir / "plain_file";
     std::ofstream(not_a_folder) << "x";
